An expansion chest the player does not own is covered when shown, but the window still treats it as usable: items dropped on its grid are passed on, and the sort button sends its request. The cover and the buttons also keep an old count when a chest is rented or lapses while the window is open. In addition, the main chest's button goes dead as soon as an expansion chest is shown. Drops and sorting should be refused for a chest that is not owned, items in it should still be removable by picking them up, and the window should follow ownership while it is open.

Ownership of an expansion chest is decided in several places here, and they do not agree. `PaintWindow` draws a cover when `m_nBox` is not below `m_nOwned`, and the chest buttons compare against the same count. The sort branch and the `UIMSG_OBJECT_PICKDROP` handler never look at it, so the cover is a picture over a grid that still works.

Take a player who owns two expansion chests and looks at chest 2. `m_nBox` is 2 and `m_nOwned` is 2, so the cover is drawn. If the player drops a held item on the grid, the handler takes the container of chest 2 and calls `g_ItemGridMove` at once. A click on the sort button sends `COP_FEATURE_COMMAND` with chest number 2, provided the sort interval has passed. The server probably refuses both, but the window should not offer what it already shows as unavailable.

The main chest's button has a different fault. `UpdateBoxButtons` enables `m_ChestButtons[0]` only when `m_nBox == MAIN_CHEST`. With chest 0 on screen, that button is disabled, and a disabled child is skipped by the hit test, so the player cannot click it to return. Yet the click handler explicitly accepts `MAIN_CHEST`, which shows that the button is meant to work from any chest.

The third weakness is the age of the count. `PaintWindow` trusts `m_nOwned` as it was last stored and never asks the core. If the count goes from 2 to 3 while chest 2 is shown, the cover stays and the button of chest 2 stays disabled. The click handler does re-read the count, but that does not help with a disabled button, because the click never arrives.

All of this comes from not having one rule, so I write it once as `IsChestUsable`: the main chest always qualifies, and an expansion chest qualifies when its number is below the owned count. With a count of 2, chests -1, 0 and 1 qualify and chests 2 to 4 do not. For any count of zero or more this gives the same answer as the comparison in `PaintWindow`, so the cover appears for the same chests as today.

The function takes the count as an argument instead of reading it. The controls and the cover have to agree with each other during one paint, so they use the stored `m_nOwned`. A request should be judged by the latest state, so the sort branch and the drop handler pass `OwnedChests()` directly. A function that always asked the core would lose that distinction.

`UpdateBoxButtons` can then treat all six buttons in one loop, where button `i` stands for chest `i + MAIN_CHEST`. With chest 0 shown and two chests owned, button 0 is disabled today and is enabled afterwards. Buttons 1 and 2 stay enabled, and 3 to 5 stay disabled. The check mark still follows `m_nBox` alone, so a covered chest keeps its mark even though its button is disabled.

The same function is the right place for the sort button and the grid's drop hint, because both depend on the chest shown and the count. Today `LoadLayout` switches the hint on unconditionally, which would promise a landing place in a grid that refuses the drop. I move that call next to the button states. The layout code ends with a call to `UpdateBoxButtons`, so a scheme change while a covered chest is shown does not switch the hint back on.

To keep the count current I compare it in `PaintWindow`. A tick override would be the more usual home, but it needs a declaration in the class, and this change stays within the source file. The comparison is one core query per paint, and the controls are touched only when the number differs. It runs before the base class paints, so the cover is judged by the same count as the buttons. Without a core the stored count is left alone.

The controls alone are not enough. The count can change between the last paint and a click, and a `UIMSG_BUTTON_CLICK` can also reach the window without the mouse. The sort branch therefore checks the rule again before it looks at the interval. A refused click leaves `m_uLastSortTime` untouched, so it does not delay a later sort of a chest the player owns.

For drags I refuse only messages that carry a drop place. According to the declaration of `g_ItemGridMove`, either the picked item or the drop cell may be absent. A put has a drop cell, and a swap has both, so both would store something in the chest and both are stopped. A plain pick has no drop cell and goes through as before. Blocking picks as well would be simpler, but a rented chest that has lapsed could still hold the player's belongings, and locking them in is a far harsher result than this change is about.

A refused drop returns 0 without calling `g_ItemGridMove`. The held item probably stays in the hand, since nothing asks the core to move it, but that is worth confirming in play. I do not update the controls from inside that handler, because the message comes from the grid in the middle of its own click processing, and changing its hint state there is needless risk. The next paint picks up a changed count anyway.

There is one neighbouring path to check separately. The bag can move an item into another open item window on its own, and that request does not pass through this handler. Whether it respects ownership has to be looked at in the bag's code, so I make no claim about it here.

Tests should fix the count at 2 and show chest 2. A message with a drop place and a sort click must then send nothing, while a pick without a drop place must still be passed on. The same drop with chest 1 shown must go through. With chest 0 shown, button 0 must be enabled and button 1 checked. Finally, with chest 2 shown, raising the count to 3 and painting once must remove the cover and enable both button 3 and the sort button. Lowering it again must reverse all three.

@@ -99,6 +99,14 @@
     return g_pCoreShell->GetGameData(GDC_EXTRA_CHESTS, nullptr, 0, 0);
 }
 
+// Whether items may be put into chest nBox and sorted there: the main chest always, an expansion
+// chest only when it is owned. With two owned, chests -1, 0 and 1 are usable, while 2 to 4 can be
+// looked at and have items taken out. The buttons, the cover and the requests all go by this rule.
+bool IsChestUsable(int nBox, int nOwned)
+{
+    return nBox == KUiStoreBox::MAIN_CHEST || nBox < nOwned;
+}
+
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
@@ -227,7 +235,8 @@
     m_SearchBox.Init(&ini, "SearchBox");
     KUiItem::SetSearchFilter(KUiItem::GetSearchFilter());
     m_ItemBox.Init(&ini, "ItemBox");
-    m_ItemBox.EnableDropHint(true);
+    // The grid's drop hint depends on the chest shown; UpdateBoxButtons sets it at the end of this
+    // function.
     m_CurPage.Init(&ini, "CurPage");
     // The chest's name is kept in this hidden text; ShowBox still sets it and GetChestName hands
     // it out.
@@ -258,17 +267,23 @@
         g_ShowItemSearch(s_pSelf->m_SearchBox, s_pSelf->m_ItemBox, pszFilter);
 }
 
+// Brings the controls in line with the chest shown and the count of owned ones. It does not ask
+// the core: whoever changes m_nBox or m_nOwned calls this afterwards.
 void KUiStoreBox::UpdateBoxButtons()
 {
-    m_ChestButtons[0].Enable(m_nBox == MAIN_CHEST);
-    m_ChestButtons[0].CheckButton(m_nBox == MAIN_CHEST);
-    for (int k = 0; k <= LAST_CHEST; ++k)
-    {
-        // Button k + 1 stands for expansion chest k. With two chests owned, k = 0 and 1 are
-        // enabled and 2 to 4 are not.
-        m_ChestButtons[k + 1].Enable(m_nOwned > k);
-        m_ChestButtons[k + 1].CheckButton(m_nBox == k);
-    }
+    for (int i = 0; i < CHEST_BUTTONS; ++i)
+    {
+        // Button i stands for chest i - 1. With two expansion chests owned, buttons 0 to 2 are
+        // enabled whatever chest is shown, and 3 to 5 are not. The check mark goes to the chest
+        // shown even when its button is disabled, because the arrows reach such a chest too.
+        const int nBox = i + MAIN_CHEST;
+        m_ChestButtons[i].Enable(IsChestUsable(nBox, m_nOwned));
+        m_ChestButtons[i].CheckButton(m_nBox == nBox);
+    }
+    // A covered chest offers neither sorting nor a place for a held item to land.
+    const bool bUsable = IsChestUsable(m_nBox, m_nOwned);
+    m_Buttons[BTN_SORT].Enable(bUsable);
+    m_ItemBox.EnableDropHint(bUsable);
 }
 
 void KUiStoreBox::SetMoney(int nMoney)
@@ -321,10 +336,22 @@
 
 void KUiStoreBox::PaintWindow()
 {
+    // A chest can be rented or lapse while the window stays open, so the count is compared at every
+    // paint. The controls are touched only when it differs, and before anything is drawn, so that
+    // the cover below and the buttons go by the same count.
+    if (g_pCoreShell)
+    {
+        const int nOwned = OwnedChests();
+        if (nOwned != m_nOwned)
+        {
+            m_nOwned = nOwned;
+            UpdateBoxButtons();
+        }
+    }
     KWndShowAnimate::PaintWindow();
-    // The main chest is -1 and passes even with nothing owned. With two owned, chest 1 stays clear
-    // and chest 2 gets the cover.
-    if (m_nBox < m_nOwned || !g_pRepresentShell)
+    // The main chest passes even with nothing owned. With two owned, chest 1 stays clear and
+    // chest 2 gets the cover.
+    if (IsChestUsable(m_nBox, m_nOwned) || !g_pRepresentShell)
         return;
     int x = 0, y = 0, w = 0, h = 0;
     m_ItemBox.GetAbsolutePos(&x, &y);
@@ -344,7 +371,7 @@
             const int nBox = i - 1;
             // A chest button opens only an owned chest. A refused click still refreshes the
             // buttons, so the check mark stays on the chest shown.
-            if (nBox == MAIN_CHEST || nBox < m_nOwned)
+            if (IsChestUsable(nBox, m_nOwned))
                 ShowBox(nBox);
             else
                 UpdateBoxButtons();
@@ -366,6 +393,10 @@
         KUiGetMoney::OpenWindow(kWithdrawTitle.c_str(), 0, m_nMoney, this, kAskWithdraw, &m_Money);
     else if (pButton == &m_Buttons[BTN_SORT])
     {
+        // The button is disabled for a covered chest, but the count may have changed since the last
+        // paint, so it is read again here. A refused click does not start the interval.
+        if (!IsChestUsable(m_nBox, OwnedChests()))
+            return;
         // Clicks within the interval are dropped, not queued: 1000 ms after the last sort is still
         // too early, 1001 ms is enough.
         if (g_GetUiTickCount() - m_uLastSortTime > SORT_INTERVAL_MS)
@@ -389,6 +420,11 @@
             return 0;
         const KUiObjectPlace* pPicked = reinterpret_cast<const KUiObjectPlace*>(wParam);
         const KUiObjectPlace* pDrop = reinterpret_cast<const KUiObjectPlace*>(lParam);
+        // A put or a swap would store an item in a chest the player does not own. A plain pick has
+        // no drop place and still goes through, so what a lapsed chest holds can be taken out.
+        // The controls are left to the next paint, as the grid is still handling its click.
+        if (pDrop && !IsChestUsable(m_nBox, OwnedChests()))
+            return 0;
         const int nContainer = ChestOf(m_nBox).nContainer;
         g_ItemGridMove(m_ItemBox, nContainer, pPicked, pDrop);
         return 0;
